StageStartUpTest is harder to read and extend than it needs to be. The two journal counters repeat the same counting code around different conditions. The ports 7538 and 7539 appear as bare strings in the assertions, so a reader has to remember which one serves saved progress and which one the online configuration. The table of quit and focus cases encodes its events as 0, 1 and 2, which the loop then decodes. Please remove this repetition and make ports and events readable where they are used. Every case, expected count and trace text must stay as it is.

The two counters, sentCount and requestsTo, have the same shape. Each takes a reference to a journal, runs std::count_if from begin to end and casts the result to size_t. They differ only in which journal they read and in the condition on one entry: an exact match on the command name in one, a search for a colon followed by the port in the url in the other. The surrounding code is written out twice, and it hides the short part that matters.

The assertions have a related problem. The first-exchange test expects one request to "7538" and none to "7539", and the activated-install test expects the reverse. Nothing in those strings says which server role is meant, so swapping them by accident would be easy to miss in review. The upload test uses "7538" twice more, once for the count before the event and once for the difference after it. I want a name for each role, with the number written once in code.

The case table is the most awkward part. Its event member is an int whose meaning lives in a comment, and the loop translates it back with an if for 2 and a comparison with 1. Any other value counts as focus lost. A row that carried 3 by mistake would therefore send broadcastFocus(false) without complaint, and it could even pass if its expected upload count happened to fit a focus loss.

For the counters I put the count_if and the cast into one small template that takes a journal and a predicate. A template suits this because the entry types differ: the host journal holds pairs of strings, while the web journal holds entries with a url member. I keep sentCount and requestsTo as the functions the tests call, with unchanged parameters, so assertions such as the one on "GetNetWork" need no change. Separate counting functions for progress and configuration would also work, but two port constants passed to requestsTo are enough and keep one function for web requests.

For the events, an enum would give them names, yet the loop would still need a branch to turn each name into a scene call. Instead, the row can hold the action itself as a plain function pointer that takes the scene. Three lambdas without captures, loseFocus, gainFocus and quit, convert to that type, and the loop only calls c.event with the scene. std::function is unnecessary because none of the actions carries state. One limit remains: a literal 0 in that column would still compile as a null pointer. It would crash when called, though, rather than pass for a focus loss.

The lifetime of the scene needs some care, since every case runs TearDown and SetUp and so probably works on a newly created scene. The lambdas must not hold on to a scene from outside the loop. Because they receive it as a parameter, and the loop dereferences the scene member at the moment of the call, each action reaches the scene that belongs to its own case.

Take the row "quit, pending". Today its event is 2, so the loop calls broadcastQuit, and the row expects 1 more request to port 7538. With the new table the row holds quit, which calls broadcastQuit on the same scene, and the expected difference is still 1. The row "focus gained, pending" has event 1, which makes c.event == 1 true and leads to broadcastFocus(true) with 0 uploads expected. With gainFocus it makes the same call and expects the same 0. For the counters, a journal url containing ":7538" is counted by requestsTo("7538") today and by requestsTo(progressPort) afterwards, since the constant holds the same text.

No new test is needed, because these tests are themselves the check. What has to hold is that the five rows keep their order, flags, trace texts and upload counts, and that the port assertions keep their 1u and 0u. The predicates must also stay as strict as they are now: equality for commands, and the colon before the port for urls, so that digits elsewhere in a url are not taken for a port.

@@ -31,15 +31,21 @@
     // Null when the stage has no page manager or one of another type, so it is asserted before the
     // current page is read.
     PageEffectsManager* manager() const { return dynamic_cast<PageEffectsManager*>(stage->pageManager.get()); }
+    // Saved progress is fetched from and uploaded to the first port, the online configuration is
+    // fetched from the second.
+    static constexpr const char* progressPort = "7538";
+    static constexpr const char* configPort = "7539";
+    template <class Journal, class Match>
+    static size_t countIn(const Journal& journal, Match match) {
+        return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), match));
+    }
     // Matches the command name exactly and ignores its argument.
     static size_t sentCount(const std::string& command) {
-        const auto& j = engine::NativeHost::current().journal();
-        return static_cast<size_t>(std::count_if(j.begin(), j.end(), [&](auto& e) { return e.first == command; }));
+        return countIn(engine::NativeHost::current().journal(), [&](const auto& e) { return e.first == command; });
     }
     static size_t requestsTo(const std::string& port) {
-        const auto& j = engine::WebRequest::journal();
-        return static_cast<size_t>(
-            std::count_if(j.begin(), j.end(), [&](auto& e) { return e.url.find(":" + port) != std::string::npos; }));
+        return countIn(engine::WebRequest::journal(),
+                       [&](const auto& e) { return e.url.find(":" + port) != std::string::npos; });
     }
 };
 
@@ -85,8 +91,8 @@
     EXPECT_NEAR(at, 0.6, 1.0 / 60 + 1e-9);
     // Not yet activated: the saved progress is fetched instead of the
     // configuration, and the host is asked for the network state.
-    EXPECT_EQ(requestsTo("7538"), 1u);
-    EXPECT_EQ(requestsTo("7539"), 0u);
+    EXPECT_EQ(requestsTo(progressPort), 1u);
+    EXPECT_EQ(requestsTo(configPort), 0u);
     EXPECT_EQ(sentCount("GetNetWork"), 1u);
 }
 
@@ -95,27 +101,31 @@
     bootGame();
     // Long enough to pass the 0.6 s at which the first exchange starts.
     run(0.7);
-    EXPECT_EQ(requestsTo("7538"), 0u);
-    EXPECT_EQ(requestsTo("7539"), 1u);
+    EXPECT_EQ(requestsTo(progressPort), 0u);
+    EXPECT_EQ(requestsTo(configPort), 1u);
 }
 
 // Progress goes to the server at quit and at focus loss when something is
 // pending, never at focus gain.
 TEST_F(StageStartUpTest, LeavingUploadsPendingProgressAndRegainingFocusNever) {
+    using Event = void (*)(engine::Scene&);
+    const Event loseFocus = [](engine::Scene& s) { s.broadcastFocus(false); };
+    const Event gainFocus = [](engine::Scene& s) { s.broadcastFocus(true); };
+    const Event quit = [](engine::Scene& s) { s.broadcastQuit(); };
     struct Case {
         const char* what;
         bool pending, gemChange;
-        int event;  // 0 focus lost, 1 focus gained, 2 quit
+        Event event;
         size_t uploads;
     };
     // Either flag is enough for an upload at focus loss: the last row has just the leaderboard
     // change set and still expects one.
     const Case cases[] = {
-        {"focus lost, nothing pending", false, false, 0, 0},
-        {"focus gained, pending", true, false, 1, 0},
-        {"focus lost, pending", true, false, 0, 1},
-        {"quit, pending", true, false, 2, 1},
-        {"focus lost, leaderboard change", false, true, 0, 1},
+        {"focus lost, nothing pending", false, false, loseFocus, 0},
+        {"focus gained, pending", true, false, gainFocus, 0},
+        {"focus lost, pending", true, false, loseFocus, 1},
+        {"quit, pending", true, false, quit, 1},
+        {"focus lost, leaderboard change", false, true, loseFocus, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +142,9 @@
         duolink::GameConfig::GEMCHANGE = c.gemChange;
         // The start-up fetch already went to port 7538, so the difference is what belongs to the
         // event: a journal going from 1 to 2 counts as one upload.
-        const size_t before = requestsTo("7538");
-        if (c.event == 2)
-            scene->broadcastQuit();
-        else
-            scene->broadcastFocus(c.event == 1);
-        EXPECT_EQ(requestsTo("7538") - before, c.uploads);
+        const size_t before = requestsTo(progressPort);
+        c.event(*scene);
+        EXPECT_EQ(requestsTo(progressPort) - before, c.uploads);
     }
 }
 
